The end-to-end checks of the machine faults all live in one test that loops over a table. When the board fails to run or leaves no report for one fault, the test stops there and the later faults go unchecked. Each fault should pass or fail on its own, under a readable name that can be selected, with its own work directory. A hangup that ends the command and a file filled exactly to the size limit should be covered too. The refusal to reuse an unprovisioned root and the exit status for an unstartable command should also be separate tests.

The fault checks are one test, EveryMachineFaultReachesTheCommand, which builds a vector of Case and loops over it. Inside the loop, the checks on run.exit_code and run.report are ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to the next case: it ends at the first case whose board run goes wrong.

That contradicts what the loop is trying to do. For a missing tool it calls ADD_FAILURE and then continue, and the comment says that the loop goes on with the next case. So a machine without flock still gets the rest of the table checked, while a board that exits 1 for one fault hides every fault after it. The person reading the failure cannot tell whether the other faults are fine.

A concrete input shows this. Suppose virtual-board exits 1 for the case named "a signal twice". Under the present lines, ASSERT_EQ compares 1 with 0, the test returns, and "disk full at a point", which comes later in the table, is never started. With one test per case, the same exit status fails only the test for "a signal twice", and the disk-full case still runs and reports its own result.

The smallest repair would be to turn the two ASSERTs into a check followed by continue. That keeps the loop going, but it leaves one test name for the whole table, so a single fault still cannot be selected with a filter. It would also leave the cases sharing one fixture. BoardRunner writes report.json, stdout.txt and stderr.txt into its work folder, so each run in the loop uses the same file names as the run before it.

Googletest already has the right mechanism, which is a value-parameterized suite. The fixture can derive from BoardTest and WithParamInterface, so SetUp and Run come along unchanged. Each parameter gets a fresh fixture object, and with it a fresh BoardRunner and a work folder of its own. The file already uses googletest, so this needs no new library.

To feed such a suite, the case type has to be at namespace scope instead of local to the test body, because the fixture names it as its parameter type. The table becomes the return value of a function that ValuesIn consumes. The existing rows keep their form, since a braced return initializes the vector just as the present declaration does. The default value of tool also stays, so a row that does not name a tool still needs only sh.

Parameterized tests are numbered by default, and a number says little about which fault broke. The cases have readable names, but names such as "a signal twice" contain spaces, which googletest does not accept in a test name. I derive the suffix by dropping every character that is not a letter or digit and capitalising the start of each word. "a signal twice" becomes ASignalTwice, and "disk full at a point" becomes DiskFullAtAPoint. The suffixes must be unique, so a later row with a clashing name would be rejected by googletest itself.

Googletest also prints the parameter value in listings and failures. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is useless here. A small PrintTo overload beside the struct writes the case name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as the type.

The missing-tool rule must not get weaker. Today a missing tool is a failure and not a skip, and the message points at tools/install-deps. In a test of its own, that becomes a fatal assertion with the same message. Stopping there is now correct, because nothing else remains in that test, and the other faults are unaffected.

With the table in this shape, two missing cases are cheap to add. The first is a plain hangup. The row for "a signal twice" sends HUP to a shell that traps it, so it does not show what happens when HUP ends the command. HUP is signal 1, and the shell convention for a command killed by a signal is 128 plus the number, so the report should give exit_status 129. The row also expects one entry in signals_sent, marked as delivered and named HUP, with the fault applied at the start point.

The second case is the boundary of --fsize-limit. With a limit of 1000, ten blocks of 100 bytes make exactly 1000 bytes, and that write has to succeed, because a file-size limit is the largest size allowed. One more byte at offset 1000 has to fail, and the file has to remain at 1000 bytes. The script uses different exit codes for these steps, so a failure says which one broke. It expects dd to end with status 1, as it does for a write error, which assumes that the board leaves SIGXFSZ ignored for the command. That is probably so, but the first run of this row has to confirm it.

The same problem appears in a smaller form in the reuse test. The check that --reuse refuses an unprovisioned directory stands at the end of the test, after the comparisons of what the earlier run left behind. It needs nothing from those runs, only an empty directory under work_. Any fatal assertion earlier in that test would skip it, so it becomes a test of its own with the same expectations: exit code 1 and the text "is not there to keep".

UsageErrorsExitTwoAndRunNothing has a different flaw. Its checks are EXPECTs, so none hides another, but its last line expects exit code 1 for /nonexistent/program, which is not a usage error and does not match the test's name. I give that check its own test and correct the comment above the usage test. The bogus fault and the bare --reboot still have to exit 2, and the marker file still has to be absent.

What a caller notices is the set of test names. Someone who filters on EveryMachineFaultReachesTheCommand will find no such test, and any build script that lists tests by name would have to follow, which still has to be checked. If the build discovers tests by asking the program, it probably picks up the new names by itself. The program under test does not change, and the existing rows keep their arguments, scripts, expected statuses and report checks.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,19 +122,25 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each fault with a shell command that sees it: the command exits 0 when it did.
-TEST_F(BoardTest, EveryMachineFaultReachesTheCommand) {
-    // script is what the command runs, exit_status is the command's expected status taken from the
-    // report, and tool must be installed for the case to run.
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        std::string script;  // r is the root
-        int exit_status;
-        std::function<void(const nlohmann::json&)> check;
-        std::string tool = "sh";
-    };
-    const std::vector<Case> cases = {
+// One machine fault: script is what the command runs under it, exit_status is the command's
+// expected status taken from the report, and tool must be installed for the case to run.
+struct FaultCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string script;  // r is the root
+    int exit_status;
+    std::function<void(const nlohmann::json&)> check;
+    std::string tool = "sh";
+};
+
+// Listings and failures show a case by its name, not by the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each fault with a shell command that sees it: the command exits with exit_status when it did.
+std::vector<FaultCase> FaultCases() {
+    return {
         {"signal at the start",
          {"--fault", "signal=TERM@start"},
          "sleep 5",
@@ -143,6 +151,16 @@
              EXPECT_TRUE(report.at("signals_sent").at(0).at("delivered").get<bool>());
              EXPECT_EQ(report.at("faults_applied").at(0).at("point").get<std::string>(), "start");
              EXPECT_EQ(report.at("threads_max").get<int64_t>(), 1);  // seen before the signal went
+         }},
+        {"a hangup that ends the command",
+         {"--fault", "signal=HUP@start"},
+         "sleep 5",
+         129,  // 128 and the number of the signal
+         [](const nlohmann::json& report) {
+             ASSERT_EQ(report.at("signals_sent").size(), 1u);
+             EXPECT_EQ(report.at("signals_sent").at(0).at("signal").get<std::string>(), "HUP");
+             EXPECT_TRUE(report.at("signals_sent").at(0).at("delivered").get<bool>());
+             EXPECT_EQ(report.at("faults_applied").at(0).at("point").get<std::string>(), "start");
          }},
         {"a signal twice",
          {"--fault", "signal=HUP@start+0.2x2"},
@@ -174,6 +192,18 @@
          [](const nlohmann::json& report) {
              EXPECT_EQ(report.at("fsize_limit").get<int64_t>(), 1000);
          }},
+        {"a file that just fits the size limit",
+         {"--fsize-limit", "1000"},
+         // The limit is the largest size allowed: 1000 bytes fit, and one more byte does not.
+         R"sh(dd if=/dev/zero of="$r/x" bs=100 count=10 2>/dev/null || exit 10
+              [ "$(wc -c < "$r/x")" -eq 1000 ] || exit 11
+              printf x | dd of="$r/x" bs=1 seek=1000 conv=notrunc 2>/dev/null
+              [ $? -eq 1 ] || exit 12
+              [ "$(wc -c < "$r/x")" -eq 1000 ] || exit 13)sh",
+         0,
+         [](const nlohmann::json& report) {
+             EXPECT_EQ(report.at("fsize_limit").get<int64_t>(), 1000);
+         }},
         {"disk full at a point",
          {"--fault", "disk-full=start+1"},
          R"sh(head -c 100 /dev/zero > "$r/x" || exit 10; sleep 1.5
@@ -203,22 +233,42 @@
              EXPECT_EQ(report.at("faults_applied").size(), 0u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing tool fails the case rather than skipping it, and the loop goes on with the
-        // next case.
-        if (!HaveTool(c.tool)) {
-            ADD_FAILURE() << c.tool << " is missing (tools/install-deps installs it)";
+}
+
+// The case's name in the form googletest accepts: letters and digits alone, with the start of each
+// word capitalised. "a signal twice" gives ASignalTwice.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            word_start = true;
             continue;
         }
-        // Every script starts with r set to the root, which the case scripts rely on.
-        const BoardRun run = Run(c.args, {"sh", "-c", "r=$UPDATER_ROOT\n" + c.script});
-        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        ASSERT_TRUE(run.report) << run.report_error;
-        EXPECT_EQ((*run.report).at("exit_status").get<int64_t>(), c.exit_status) << run.stderr_text;
-        c.check(*run.report);
-    }
-}
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// Every case is a test with a runner and a work directory of its own, so a fault that breaks the
+// board does not keep the other faults from being checked.
+class MachineFaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MachineFaultTest, ReachesTheCommand) {
+    const FaultCase& c = GetParam();
+    // A missing tool fails the case rather than skipping it.
+    ASSERT_TRUE(HaveTool(c.tool)) << c.tool << " is missing (tools/install-deps installs it)";
+    // Every script starts with r set to the root, which the case scripts rely on.
+    const BoardRun run = Run(c.args, {"sh", "-c", "r=$UPDATER_ROOT\n" + c.script});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(run.report) << run.report_error;
+    EXPECT_EQ((*run.report).at("exit_status").get<int64_t>(), c.exit_status) << run.stderr_text;
+    c.check(*run.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MachineFaultTest, ::testing::ValuesIn(FaultCases()),
+                         FaultCaseName);
 
 // A run killed half way leaves the board switched: a rerun must find it as it was left.
 TEST_F(BoardTest, ReuseKeepsWhatTheLastRunLeft) {
@@ -251,9 +301,11 @@
     EXPECT_EQ(report.at("backlight").get<std::string>(), "never held");
     EXPECT_EQ(ReadFile(root / "debug.log"), "first run\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / "COM1")));
-
-    // --reuse on a directory that was never provisioned exits 1 and says the root is not there to
-    // keep.
+}
+
+// --reuse on a directory that was never provisioned exits 1 and says the root is not there to
+// keep.
+TEST_F(BoardTest, ReuseRefusesARootThatWasNeverProvisioned) {
     const fs::path empty = work_ / "empty";
     fs::create_directories(empty);
     const BoardRun nothing = Run({"--root", empty.string(), "--reuse"}, {"true"});
@@ -261,13 +313,16 @@
     EXPECT_NE(nothing.stderr_text.find("is not there to keep"), std::string::npos);
 }
 
-// Usage errors exit 2, and the marker proves the command never ran. A command that cannot be
-// started exits 1 instead.
+// Usage errors exit 2, and the marker proves the command never ran.
 TEST_F(BoardTest, UsageErrorsExitTwoAndRunNothing) {
     const fs::path marker = work_ / "ran";
     EXPECT_EQ(Run({"--fault", "bogus"}, {"touch", marker.string()}).exit_code, 2);
     EXPECT_EQ(Run({"--reboot"}, {}).exit_code, 2);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// A command that cannot be started is not a usage error: the board exits 1 instead of 2.
+TEST_F(BoardTest, ACommandThatCannotBeStartedExitsOne) {
     EXPECT_EQ(Run({}, {"/nonexistent/program"}).exit_code, 1);
 }
 
